The recent-colour list does not always survive a write and a read. A colour with a channel outside 0..255, as a damaged project can supply, is remembered with its raw values, while its text is held to that range. Two such colours can share one hexadecimal text, take two of the eight places, and shrink to one after the next start. We want the list in memory to hold colours exactly as their text reads back, with no two sharing a text, and the stored text to carry no repeats and at most eight colours. Ordinary in-range colours must behave as they do today.

The recent list exists in two forms, a `QList<RgbColor>` in memory and a line of "#RRGGBB" words in the settings store. The comment at the top promises that a write followed by a read keeps the list intact. That promise holds only if each colour in memory equals the colour that its own text parses to, and at present nothing in `NoteRecentColour` makes sure of that.

The mismatch comes from where the range is enforced. `HexPair` clamps a channel to 0..255 at the moment it formats it, so the text is always well formed. `NoteRecentColour` compares and stores the `RgbColor` it is given without any clamp. The channels are `std::int16_t`, so values such as 300 or -5 fit in the record, and the header of this module names a damaged project as a source of them.

Take an empty list and note {255, 0, 0}, then {300, 0, 0}. Today `removeAll` finds no equal colour, because 300 is not 255, so the list becomes {300, 0, 0}, {255, 0, 0}. `RecentColoursText` turns that into "#FF0000 #FF0000". `RecentColoursFromText` keeps the first word, skips the second as a repeat, and returns just {255, 0, 0}. Two remembered colours have become one.

A single colour can go wrong as well. Noting {-5, 10, 16} stores exactly those values, its text is "#000A10", and reading gives {0, 10, 16}. The list has the same length but is no longer equal to what was written. The mixer's swatches use `HexColourText` for their tooltips, so in the first example the user gets two swatches with the same "#FF0000" label, one of them using up a place that an older colour could have kept.

The cure is to clamp before the comparison rather than at the last step of formatting. I make `Channel` do the clamping, since it already produces the `std::int16_t` for a channel, and build `HeldColour` on it for a whole record. Parsed values are at most 255, as the present comment on `Channel` says, and they come from non-negative digits, so the clamp leaves them untouched and parsing gives the same colours as before.

Clamping the argument inside `NoteRecentColour` and leaving the rest alone would be the smallest fix. I decide against stopping there because the list rules are written out twice: once as `removeAll`, `prepend` and `resize`, and once as `contains`, `append` and a size check in the reader. The fault is precisely that two places meant to agree do not quite agree. A third rule copied into both would leave the same trap for the next person who touches either of them.

So I put the rules into one small file-local class, `RecentColourCollector`. It takes colours with the latest first, holds each to the range, ignores one it already has, and ignores anything once it contains `kRecentColourCount` colours. Because the clamp comes before `contains`, two colours with the same text count as one. The class stays in the unnamed namespace, so no header or caller has to know about it.

`NoteRecentColour` then becomes a matter of order: the new colour is added first and the existing list after it. An equal colour further back is passed over because the front one is already there, and the ninth finds the collector full. With the first example, {255, 0, 0} is noted, then {300, 0, 0} is held to {255, 0, 0}, and the old entry is dropped as a repeat. The list is the single colour {255, 0, 0}, the text is "#FF0000", and reading returns an equal list.

For in-range colours the result has to be identical, so I check that by hand. After noting {1, 0, 0} to {8, 0, 0} in turn and then {5, 0, 0}, both forms give the red values 5, 8, 7, 6, 4, 3, 2, 1. Noting {9, 0, 0} next gives 9, 5, 8, 7, 6, 4, 3, 2 in both, with the 1 falling off the end. Moving a colour to the front and dropping the oldest are preserved.

There is one side benefit in `NoteRecentColour`. Today, if `colour` refers to an element of `recent` itself, `removeAll` can shift the elements before `prepend` reads the reference, and a different colour could end up in front. The mixer passes a local colour or a freshly computed one, so this does not bite at present. With the collector, `recent` is only assigned at the end, which makes that call safe, and I say so in the comment because it depends on the order of the statements.

`RecentColoursText` goes through the collector too. A list in `Run` is plain data that other code could fill directly, and today such a list is written in full even when it has repeats or more than eight entries, although the reader would discard the surplus. Collecting first means that the stored text contains only words the reader keeps. The format is unchanged: the same upper-case words joined by one space, and an empty list still joins to an empty `QString`.

`RecentColoursFromText` keeps its behaviour exactly. Words that are no colour are still skipped, the first occurrence still wins, and the loop still stops once eight colours are gathered, because I keep the early exit through `Full`. Its input only ever yields in-range colours, so the clamp inside `Add` has no effect there. What changes is that the cap and the repeat check now come from the same place as in the other two functions.

`HexColourText` must keep its results as well, since the mixer uses it for any colour and not just for recent ones. It now holds the whole record first and passes the held channels to `HexPair`, which needs no clamp of its own. For {-4, 300, 16} the held colour is {0, 255, 16} and the text is "#00FF10", as before. What callers will notice is limited to the recent list: a noted out-of-range colour comes back held to the range, and entries already in the list are held and freed of repeats at the same time.

A test should note {255, 0, 0} and {300, 0, 0} and expect one colour, and note {-5, 10, 16} and expect {0, 10, 16} at the front. A write and read of a list built from out-of-range colours should compare equal to the list in memory. It is also worth passing `RecentColoursText` a list with a repeat and one with nine distinct colours, expecting one word for the repeat and the first eight words respectively. A case that notes an element of the list itself would guard the late assignment.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats hexadecimal colours and keeps a most-recent-first list of up to eight
- * distinct colours. NoteRecentColour enforces that in memory, and RecentColoursFromText applies
- * the same rules when reading, so a write followed by a read keeps the list intact.
+ * distinct colours, each held to 0..255 so that it equals the colour its text reads back as.
+ * RecentColourCollector applies these rules for NoteRecentColour, RecentColoursText and
+ * RecentColoursFromText alike, so a write followed by a read keeps the list intact.
  * ReadRecentColours and WriteRecentColours wrap the text forms in a beginGroup/endGroup pair on
  * the settings store.
  */
 #include "dialogs/colour_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,15 +34,51 @@
 
 std::int16_t Channel(int value)
 {
-    // Parsed values are at most 15 × 16 + 15 = 255, so the narrowing keeps them.
-    return static_cast<std::int16_t>(value);
+    // Parsed values are at most 15 × 16 + 15 = 255 and pass unchanged; values from a damaged
+    // project are held to the range, so -5 gives 0 and 300 gives 255.
+    return static_cast<std::int16_t>(std::clamp(value, 0, 255));
 }
 
+// The colour that the text form of `colour` reads back as: {300, 0, 0} becomes {255, 0, 0}.
+RgbColor HeldColour(const RgbColor& colour)
+{
+    return RgbColor{Channel(colour.Red), Channel(colour.Green), Channel(colour.Blue)};
+}
+
+// Gathers colours, the latest first, under the rules of the recent list: each is held to 0..255,
+// the first occurrence wins, and at most kRecentColourCount are kept.
+class RecentColourCollector {
+public:
+    bool Full() const { return colours_.size() >= kRecentColourCount; }
+
+    void Add(const RgbColor& colour)
+    {
+        // Held before the comparison, so two colours with the same text count as one.
+        const RgbColor held = HeldColour(colour);
+        if (!Full() && !colours_.contains(held)) {
+            colours_.append(held);
+        }
+    }
+
+    void AddAll(const QList<RgbColor>& colours)
+    {
+        for (const RgbColor& colour : colours) {
+            Add(colour);
+        }
+    }
+
+    // Hands the gathered list over; the collector is not used afterwards.
+    QList<RgbColor> Take() { return std::move(colours_); }
+
+private:
+    QList<RgbColor> colours_;
+};
+
+// `value` is already held to 0..255, which two digits always fit.
 QString HexPair(std::int16_t value)
 {
-    // Clamped before formatting, so -5 gives "00" and 300 gives "FF"; toUpper raises the letters
-    // Qt writes in lower case.
-    return u"%1"_s.arg(std::clamp<int>(value, 0, 255), 2, 16, QChar(u'0')).toUpper();
+    // toUpper raises the letters Qt writes in lower case.
+    return u"%1"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
 }
 
 }  // namespace
@@ -77,24 +115,29 @@
 
 QString HexColourText(const RgbColor& colour)
 {
-    return u'#' + HexPair(colour.Red) + HexPair(colour.Green) + HexPair(colour.Blue);
+    // Held before formatting, so -5 gives "00" and 300 gives "FF".
+    const RgbColor held = HeldColour(colour);
+    return u'#' + HexPair(held.Red) + HexPair(held.Green) + HexPair(held.Blue);
 }
 
 void NoteRecentColour(QList<RgbColor>& recent, const RgbColor& colour)
 {
-    // Removing first keeps each colour once; re-applying a listed colour moves it to the front.
-    recent.removeAll(colour);
-    recent.prepend(colour);
-    // After one prepend the list is at most one over, so resize drops just the ninth.
-    if (recent.size() > kRecentColourCount) {
-        recent.resize(kRecentColourCount);
-    }
+    // The new colour goes in first, so an equal one further back is passed over and the ninth
+    // finds no room. `recent` is assigned last, so `colour` may be one of its own elements.
+    RecentColourCollector collector;
+    collector.Add(colour);
+    collector.AddAll(recent);
+    recent = collector.Take();
 }
 
 QString RecentColoursText(const QList<RgbColor>& recent)
 {
+    // Collected first, so the text holds no word that reading would pass over.
+    RecentColourCollector collector;
+    collector.AddAll(recent);
+    const QList<RgbColor> kept = collector.Take();
     QStringList words;
-    for (const RgbColor& colour : recent) {
+    for (const RgbColor& colour : kept) {
         words.append(HexColourText(colour));
     }
     return words.join(u' ');
@@ -102,20 +145,19 @@
 
 QList<RgbColor> RecentColoursFromText(QStringView text)
 {
-    QList<RgbColor> recent;
+    RecentColourCollector collector;
     // SkipEmptyParts lets runs of spaces, and an empty stored text, produce no words.
     for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
         const std::optional<RgbColor> colour = ParseHexColour(word);
-        // The first occurrence wins and order is kept; the loop stops once eight colours are
-        // gathered.
-        if (colour && !recent.contains(*colour)) {
-            recent.append(*colour);
-            if (recent.size() == kRecentColourCount) {
-                break;
-            }
+        if (colour) {
+            collector.Add(*colour);
+        }
+        // Words past the eighth colour are not even parsed.
+        if (collector.Full()) {
+            break;
         }
     }
-    return recent;
+    return collector.Take();
 }
 
 QList<RgbColor> ReadRecentColours(QSettings& store)
